The fuzz target checks the plain-line kernels only with room to spare. Also check, for every runnable kernel in both modes, that a kernel given less output room stays inside it, writes the start of the same output, and stops at the right line. A caller resuming from that stop depends on this.

The comment above the kernel check says that "with room to spare" a kernel stops only at the data's end or at a line that is not plain. The checks end at `if (!written.empty()) std::abort();`, so the output of that roomy run is verified, but the other reason to stop is never exercised. `PlainLinesKernel` promises that each line is stored as `DecimalText::kCapacity` bytes for as long as that many bytes are left. Kernels that handle two or four lines at once probably take a different path near `out_end`, so this is where they are most likely to disagree.

I run the same kernel a second time on the same lines, with `room` set to half the bytes of the first output plus `kCapacity`. A fixed size would either be ample for short inputs or convert nothing, whereas this one always admits the first line and scales with the input. The first run's output is already verified line by line, so the second only has to be a prefix of it, and I need not repeat the general parsing. The buffer is filled with `#`, so a store past `room` shows up in `find_first_not_of`.

The output alone does not prove that `partial.line` is right. I therefore require that pointer to stand at a line start, and the line feeds before it to equal those written, which needs `<algorithm>` for `std::count`. If `kCapacity` bytes or more are left, the line there must not be plain. I ask `ReadPlainLine` rather than compare with `run.line`, because a kernel may accept other forms of line, and could accept fewer of them when room is short.

Take the text `7` in Encode mode. The four copies give `4` and CR LF each, 12 bytes, and today the check ends there. Now `room` is 22, and lines are stored with 22, 19 and 16 bytes left. The kernel must stop with `used` at 9 and three lines taken, since 13 bytes are too few. The exact fit at 16 is a boundary worth pinning down. For `abc` nothing is written and `room` is 16, but the line is not plain, so stopping at once is correct.

@@ -1,6 +1,7 @@
 // ParseInteger must give the same value, or the same rejection, as the plain reading of the
 // number rules, for every text; a line read in place, alone or by any kernel of plain lines,
 // must give what the general way gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,7 @@
   // Every kernel of plain lines, in both modes, over the text's lines four times over (a kernel
   // may read four lines at once): each line it passes reads by the general way as the number it
   // wrote, and with room to spare it stops only at the data's end or at a line that is not plain.
+  // With less room it writes the start of the same output and nothing past that room.
   std::string lines;
   for (int copy = 0; copy < 4; ++copy) lines += std::string(text) + '\n';
   const std::size_t data_size = lines.size();
@@ -60,6 +62,27 @@
         written.remove_prefix(expected.size());
       }
       if (!written.empty()) std::abort();
+
+      // Again with half the room that output took and one stored line's more, so that one fits.
+      const std::size_t room = static_cast<std::size_t>(run.out - converted.data()) / 2 +
+                               grayconv::DecimalText::kCapacity;
+      std::string cramped(converted.size(), '#');
+      const grayconv::PlainRun partial =
+          named.kernel(lines.data(), cramped.data(), cramped.data() + room, mode);
+      const std::size_t used = static_cast<std::size_t>(partial.out - cramped.data());
+      if (used > room || cramped.find_first_not_of('#', room) != std::string::npos) std::abort();
+      const std::string_view begun(cramped.data(), used);
+      if (!converted.starts_with(begun)) std::abort();
+      // It stops after as many whole lines as it wrote, at a plain line only for lack of room.
+      const std::string_view taken(lines.data(),
+                                   static_cast<std::size_t>(partial.line - lines.data()));
+      if (!taken.empty() && !taken.ends_with('\n')) std::abort();
+      if (std::count(taken.begin(), taken.end(), '\n') !=
+          std::count(begun.begin(), begun.end(), '\n'))
+        std::abort();
+      if (room - used >= grayconv::DecimalText::kCapacity &&
+          grayconv::ReadPlainLine(partial.line).next)
+        std::abort();
     }
   }
   return 0;
